The load fuzzer fails one record allocation and checks the outcome, but it skips that step whenever the plain load ends the process. A record failing in such a dictionary is therefore never tried. The check also stops too early. After the failed load it tries a file with a bad header, but not a path that cannot be opened, nor a load that passes the header test and should replace the partial list. Please cover these cases, so that a mistake in cleaning up or recovering from a partial list shows up in fuzzing.

The failing-allocation step starts behind a gate that lets through only inputs whose silent load gives ZOP_DIC_OK or ZOP_DIC_BAD_TAG. When a load ends the process, Load catches ProcessEnded, stores the status in ended and leaves result at its initial -1. That value is neither of the two accepted results, so the target returns before any record allocation is made to fail. According to the engine's interface, a load ends the process when a fixed tag cannot be prepared or text memory runs out, and a fuzzer probably produces the first case often.

Take a dictionary whose plain load ends with status 1 after, say, 3 record allocations. The outcome is result -1, ended 1 and record_allocs 3. Under the present gate, -1 differs from both accepted results and the function returns 0. If the gate turns away only ZOP_DIC_BAD_HEADER, the same outcome passes, record_allocs is not 0, and fail_at becomes a number from 0 to 2.

Expecting result 3 is sound there as well. The counter in Load is read after the exception is caught, so it holds only allocations made before the process would have ended. A fail_at below that count names an allocation that happens before the end, and the load has to return ZOP_DIC_NO_MEMORY at that point. The check that nothing was counted stays in place, so the modulo never divides by zero.

Opening the gate has one consequence for the comparison with the whole list. That comparison calls zop::LoadDictionary directly, outside any try block. This call only reads and probably prepares no fixed tags, so most of the newly admitted inputs read to their end. An input that exhausts text memory while being read would throw again here, though, and the target would crash on a legitimate outcome.

I therefore put that read into a small helper, ReadWhole, which captures stderr, catches ProcessEnded, passes the text and the status to CheckStderr, and returns whether the read came back. If it did not, I leave the prefix comparison out. The loader documents what a list holds after results 3 and 4, but not what it holds when the process ends midway, so demanding a particular content there would rest on an assumption. The partial list itself still goes through the checks that precede the comparison.

The second gap concerns what follows the failure. The comment says the partial list stays until the next load that passes the header test, yet the code tries only the "not a dictionary" file, which must give 2 and leave the list alone. The loader makes the same promise for a file that cannot be opened. I add that case with the input's path plus ".missing", expecting ZOP_DIC_OPEN_FAILED and an unchanged dump. It comes before the bad-header text is written, while path still refers to the current input.

The other half of that sentence, the replacement, is the more valuable one. Freeing a list that stopped in the middle of growing an index or the word array is exactly where a stale pointer or count would hide. After the bad-header check I write the input out again, because WriteInput has replaced the file by then, and load it into the same state. The outcome must be the one the first silent load gave.

For that comparison to be fair, the used state must start like a fresh one. The dump includes fixed texts, which probably depend on the seed, and each load stirs the seed further. I split Load so that the work happens in LoadInto, which takes a state and sets its seed to 0, the value a new EngineState has. Load keeps its signature and creates the fresh state, so the callers in the target stay as they are. The alternative, a second copy of the loading code at the end, would duplicate the stderr, list and loaded checks that a reload should pass too.

I compare result, ended and list, but not record_allocs. Whether freeing a list also resets its block growth is not something the interface promises, and a reload that needs fewer blocks would not be wrong. For a dictionary with a bad tag line, the sequence on one state becomes 3 for the failed load, 1 for the missing path, 2 for the bad header and then 4 again with the same list. Today the sequence stops at 2. For the dictionary that ends with status 1, the last step must end with status 1 again.

The useful things to pin down with seed inputs are a dictionary with a fixed tag that cannot be prepared, one with a bad tag line after several good tags, and one that loads cleanly with a fixed tag. Together they exercise the wider gate and the reload for each kind of outcome. The description at the top of the target should also mention the recovery, since it now belongs to what the target checks.

@@ -1,7 +1,8 @@
 // load_fuzzer.cpp -- loads any bytes as a dictionary, in the silent mode and in the
 // stderr mode, and checks the results, the lists and what was written; loads the same
 // body again across the reader's chunk boundary, and once more with one record
-// allocation failing.
+// allocation failing, after which the same state must refuse bad files and recover with
+// a good load.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,9 +28,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Load(const char* path, int32_t mode) {
+// Loads path into state, which may hold what a failed load left. The seed starts over,
+// so that the outcome is the one a fresh state gives.
+Outcome LoadInto(zop::EngineState& state, const char* path, int32_t mode) {
   Outcome out;
-  zop::EngineState state;
+  state.seed = 0;
   zop::SetErrorMode(state, mode);
   zop_fuzz::CapturedStderr err;
   int64_t allocs = zop::RecordAllocCount();
@@ -48,6 +51,25 @@
     Require(zop::MakeKakugen(state) == nullptr, "a maxim from a failed load");
   }
   return out;
+}
+
+Outcome Load(const char* path, int32_t mode) {
+  zop::EngineState state;
+  return LoadInto(state, path, mode);
+}
+
+// Reads path into list without preparing its fixed tags. Returns false when the read
+// ended the process, which leaves no promise about what the list holds.
+bool ReadWhole(const char* path, zop::TagList& list) {
+  int ended = -1;
+  zop_fuzz::CapturedStderr err;
+  try {
+    zop::LoadDictionary(path, list, ZOP_ERRMODE_SILENT);
+  } catch (const zop_fuzz::ProcessEnded& e) {
+    ended = e.status;
+  }
+  zop_fuzz::CheckStderr(err.Take(), ZOP_ERRMODE_SILENT, ended);
+  return ended == -1;
 }
 
 using zop_test::IsBeginningOf;
@@ -89,11 +111,12 @@
     path = zop_fuzz::WriteInput(data, size);
   }
 
-  if (silent.result != ZOP_DIC_OK && silent.result != ZOP_DIC_BAD_TAG) return 0;
+  if (silent.result == ZOP_DIC_BAD_HEADER) return 0;
   if (silent.record_allocs == 0) return 0;
 
   // The same load with one record allocation failing: result 3, and the list holds a
-  // beginning of the whole one until the next load that passes the header test.
+  // beginning of the whole one until the next load that passes the header test. This
+  // holds for a load that ends the process too: the allocations counted came before that.
   int64_t fail_at = zop_fuzz::HashInput(data, size) % silent.record_allocs;
   zop::EngineState state;
   zop::SetErrorMode(state, ZOP_ERRMODE_SILENT);
@@ -107,13 +130,26 @@
   std::string partial = zop_fuzz::DumpTagList(state.tag_list);
   {
     zop::TagList whole;  // the same file read to its end or to its bad tag line
-    zop::LoadDictionary(path, whole, ZOP_ERRMODE_SILENT);
-    Require(IsBeginningOf(Tags(state.tag_list), Tags(whole)), "the partial list is not what was read");
+    if (ReadWhole(path, whole)) {
+      Require(IsBeginningOf(Tags(state.tag_list), Tags(whole)),
+              "the partial list is not what was read");
+    }
   }
+  const std::string missing = std::string(path) + ".missing";
+  Require(zop::LoadDic(state, missing.c_str()) == ZOP_DIC_OPEN_FAILED,
+          "a missing file does not give 1");
+  Require(zop_fuzz::DumpTagList(state.tag_list) == partial, "a missing file changed the list");
   static const char kBad[] = "not a dictionary\n";
   Require(zop::LoadDic(state, zop_fuzz::WriteInput(reinterpret_cast<const uint8_t*>(kBad),
                                                   sizeof kBad - 1)) == ZOP_DIC_BAD_HEADER,
           "a bad header does not give 2");
   Require(zop_fuzz::DumpTagList(state.tag_list) == partial, "a bad header changed the list");
+
+  // The input again, which passes the header test and replaces the partial list. The
+  // record allocations may differ from those of a first load and are not compared.
+  Outcome again = LoadInto(state, zop_fuzz::WriteInput(data, size), ZOP_ERRMODE_SILENT);
+  Require(again.result == silent.result && again.ended == silent.ended,
+          "a load after result 3 ends otherwise than a first load");
+  Require(again.list == silent.list, "a load after result 3 gives another list");
   return 0;
 }
